Saving a question file can fail for no lasting reason. If a signal interrupts creating the temporary file, setting its permissions, flushing it or closing it, replacePlainFile gives up although the disk and the folder are fine. An interrupted check of the name counts as "not a plain file", and an interrupted folder sync is silently skipped. When reading, an interrupted open may go unrecognised, and an interrupted check of the opened file yields nothing. These interruptions should no longer cause a failure or a skipped sync, while real errors must still be reported as they are today.

The helper retried exists so that a signal arriving in the middle of a system call does not count as a failure, but only some of the calls go through it. In replacePlainFile, mkostemp, fchmod, fsync and close are called directly, and any nonzero or negative result ends the save. In syncFolder, open and fsync are called directly too. EINTR is a documented error for open, fchmod, fsync and close, so a handled signal at the wrong moment can turn a healthy save into a refused one.

Take replacePlainFile on /srv/quiz/a.json, where fsync returns -1 with errno EINTR once. Today `::fsync(fd) == 0` is false, so done becomes false and the old name is not replaced, even though the bytes are written and a second fsync would succeed. With fsync repeated, the second call returns 0, done stays true, and the save goes on to the last check of the name. An fsync that returns -1 with EIO is not an interruption, so it still makes done false.

Close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime. Putting close through retried could therefore close somebody else's file, or end in EBADF. I make it a single call that accepts EINTR as success. That is sound in replacePlainFile, because done can only be true at that point if fsync has already succeeded. If close returns -1 with EINTR after a good flush, the present line sets done to false, while the new one leaves it true. A different error from close, such as EIO, still fails the save.

The temporary file has a trap of its own. mkostemp writes the generated characters over the XXXXXX in the buffer it is given, and after a failure the contents of that buffer cannot be relied on. Simply repeating the call on the same buffer could hand it a name that no longer ends in XXXXXX, which gives EINVAL. I therefore keep the pattern, here /srv/quiz/.a.json.XXXXXX, as a constant and copy it into the name before each attempt. QByteArray shares its data until it is written to, and the non-const data() detaches the copy, so the pattern itself stays intact.

There is also a quieter problem with errno. In readPlainFile the lambda passed to retried encodes the path inside the call to open, so the temporary QByteArray is destroyed after open returns and before the caller of the lambda looks at errno. Freeing memory is not guaranteed to preserve errno on older C libraries. If it changes there, an interrupted open is taken for a real failure and the function returns std::nullopt. Encoding the name once before the loop removes that doubt and also avoids encoding it again for each attempt.

isPlainFileOrMissing has the same pattern: the encoded name dies at the end of the condition, and only then does `return errno == ENOENT` run. It gets the same treatment. I also send its lstat through retried, and the fstat in readPlainFile as well. POSIX does not list EINTR for these two, but a file system served by a user-space process can pass it on. Today an lstat that fails with EINTR makes isPlainFileOrMissing answer false for an ordinary file, and replacePlainFile depends on that answer.

I considered wrapping each call in place and adding no helpers. That works for fchmod, lstat and fstat, which are each called once in these places. The flush is needed for both the file and the folder, while close and mkostemp have rules that deserve an explanation next to the code. Small helpers keep those explanations in one spot, and the comment on retried now states what it expects of the calls it receives, including that close does not belong there.

I leave the rename step alone. An interrupted rename on an unusual file system may or may not have taken effect, and repeating it after it did would look for a temporary name that has gone. Telling those two outcomes apart is a separate question, and POSIX does not list EINTR for rename. Syncing the folder also remains best effort: syncFolder still returns nothing, and a folder that really cannot be opened or flushed does not turn a finished replacement into a failure.

What callers see stays compatible. The signatures do not change, the permissions are still 0644, and the promise in PlainFile.h that the old file stays as it was when anything fails still describes real errors. The one difference is that an interruption at these steps no longer produces false or an empty result. The loop has no limit on attempts, which matches how retried already behaves; a signal would have to land in every single attempt to keep it going.

A test needs system calls that fail on demand, probably through wrappers substituted at link time, since timing real signals would be unreliable. It should let mkostemp spoil its buffer and return EINTR once, then check that the next attempt receives a pattern ending in XXXXXX and that the save succeeds. It should do the same for fchmod and fsync, and check that close is called exactly once when it reports EINTR. A counterpart with EIO from fsync should still give false and leave the old contents in place.

@@ -12,7 +12,9 @@
 namespace zenvara {
 namespace {
 
-// Retries a call that a signal interrupted.
+// Retries a call that a signal interrupted. The call must hand over errno as
+// the system set it, so it frees nothing between the system call and its own
+// return. Not meant for close, which must not be repeated: see closeOnce.
 template <typename Call> auto retried(Call call) {
     for (;;) {
         const auto result = call();
@@ -35,35 +37,64 @@
     return true;
 }
 
+// Creates a new file named after the pattern, which ends in XXXXXX, and leaves
+// the name it got in `name`. Returns the descriptor, negative on failure.
+int createTemporary(const QByteArray& pattern, QByteArray& name) {
+    return retried([&] {
+        // A failed attempt may have overwritten the XXXXXX, so each attempt
+        // starts from the pattern again.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
+// Flushes a file or a folder to the disk.
+bool flushToDisk(int fd) {
+    return retried([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes the descriptor; false when the system reports an error. An interrupted
+// close has released the descriptor all the same, and its number may already
+// belong to a file of another thread, so the call is never repeated.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced changes nothing.
 void syncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retried([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
-    ::close(fd);
+    flushToDisk(fd);
+    closeOnce(fd);
 }
 
 } // namespace
 
 bool isPlainFileOrMissing(const QString& path) {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    // Encoded beforehand: freeing the name after the call could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (retried([&] { return ::lstat(name.constData(), &info); }) != 0)
         return errno == ENOENT;
     return S_ISREG(info.st_mode);
 }
 
 std::optional<PlainFileStart> readPlainFile(const QString& path, qint64 limit) {
+    // Encoded beforehand: freeing the name after the call could change errno.
+    const QByteArray name = QFile::encodeName(path);
     // No link is followed and a pipe does not block the open; what was opened
     // is then checked, not what the name pointed to a moment before.
     const int fd = retried([&] {
-        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     });
     if (fd < 0)
         return std::nullopt;
     std::optional<PlainFileStart> start;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (retried([&] { return ::fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode)) {
         QByteArray bytes(limit + 1, Qt::Uninitialized);
         qint64 got = 0;
         ssize_t n = 0;
@@ -88,12 +119,14 @@
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     // mkostemp creates a fresh name with O_EXCL: a name planted in the folder
     // beforehand, link or not, is never opened.
-    QByteArray temporary = folder + "/." + QFile::encodeName(target.fileName()) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const QByteArray pattern = folder + "/." + QFile::encodeName(target.fileName()) + ".XXXXXX";
+    QByteArray temporary;
+    const int fd = createTemporary(pattern, temporary);
     if (fd < 0)
         return false;
-    bool done = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    done = ::close(fd) == 0 && done;
+    bool done = retried([&] { return ::fchmod(fd, 0644); }) == 0 && writeAll(fd, bytes) && flushToDisk(fd);
+    // The bytes are flushed by now, so an interrupted close loses nothing.
+    done = closeOnce(fd) && done;
     // The name is checked once more just before it is replaced; rename itself
     // never follows a link, it only replaces the name.
     done = done && isPlainFileOrMissing(path) &&
